The controls parked out of sight in createParkedControls() stand in two columns, and their vertical positions are typed in by hand as running totals of the heights above them. Putting a field into the middle of a column means recalculating the numbers below it, and a slip leaves controls overlapping without any error. We want each column to work out its own positions from the order and size of its controls. Label29 stands apart from the columns and should use the shared parked left edge. Today's geometry, names, texts, parents and creation order must stay exactly as they are.

createParkedControls() builds two vertical runs of controls. The first is inside m_frame888: ten record fields from Text11 to Text32, then Text23 and Command6. The second belongs to the window itself, 1500 twips right of kParkedLeft, and runs from Text1a through List1 and five labels to Image2, Text88 and the Image13 pictures. Each of these controls gets its top as a literal: 0, 300, 600 and so on.

Those literals are not independent choices. Each one is the sum of the heights above it, plus a gap in two cases. Text17 is at 1200 because four fields of 300 twips come before it, and Label3 is at 1800 because Text1a takes 300 and List1 takes 1500. The code stores the results of these sums but not the rule, and only a comment about the record fields says that the column has no overlap.

The cost shows as soon as a column changes. Suppose a new record field is needed between Text14 and Text17. Its place is 1200, so Text17, Text18, Text19, Text20, Text31, Text32, Text23 and Command6 must all move down by 300, which is eight numbers to retype for one new control. If one is missed, two controls share a box. Nothing fails to compile, and since the controls are parked out of sight, nobody would notice on screen.

The comment above parkedField also claims more than is true. It says that every parked control gets the same 1200 by 300 box, yet List1 is 1500 twips tall, Image2 is 480 by 480 and the Image13 pictures are 1620 by 1635. Someone who trusts that sentence and counts in steps of 300 would put Label3 in the wrong place. The differing heights are exactly why the sums are easy to get wrong.

I want a small object that represents one column. ParkedColumn holds the parent, the left edge and the top of the next free box, which starts at 0. takeBox() returns the next rectangle and moves the top down by that rectangle's height. It defaults to 1200 by 300, which most of the controls use, and takes another size where one is needed. leaveGap() moves the top down without handing out a box.

The helpers then take the column instead of a parent, a left and a top. Parent and position belong together here, because a rectangle taken from the panel's column makes sense only for a child of that panel. Passing both through one argument stops a caller from mixing the panel's coordinates with the window as parent. recordField exists only to supply an empty text and a left of 0, so it has no job left once holderField defaults its text to an empty string.

A simpler option is a table of names and member pointers with a loop that computes the top as 300 times the index. That works for the ten record fields, but it stops at the second column, where List1 and Image2 break the even step. It would leave one column computed and the other typed by hand. A running int in the function would handle both, but each call would then need its own increment, and a forgotten increment is the same kind of mistake as a wrong literal.

I also rule out a QVBoxLayout. A layout decides sizes from size hints and stretch, and it applies them when it is activated, not when the control is made. The parked controls have fixed boxes today, and some code or test may read those geometries straight after construction. Keeping setGeometry with rectangles from twipsRect leaves the timing and the conversion to pixels as they are.

For the panel's column, the present call for Text20 passes a top of 2100. With the column, seven boxes of 300 have been taken before it, so takeBox() starts at 2100 too. Text23 follows ten boxes and gets 3000, and Command6 gets 3300, both equal to the literals of today. All of them reach twipsRect with left 0, width 1200 and height 300, so the resulting rectangles are identical.

The second column needs more care. Text1a takes 0 to 300 and List1 takes 300 to 1800, so the five labels start at 1800, 2100, 2400, 2700 and 3000, and the last one ends at 3300. Image2 stands at 3600 today, so one free row of 300 has to come before it. Image2 ends at 4080 while Text88 stands at 4200, so a gap of 120 follows, which fills the picture up to two whole rows. Text88 then ends at 4500, which is where the Image13 pictures are.

The sixteen Image13 pictures share one box. If the loop called takeBox() on each pass, the pictures would spread down the column, with the second at 6135 instead of 4500. So the box is taken once before the loop, and each picture gets the same rectangle.

Label29 does not belong to either column. It is at left 10650 and top 3120 and is sized to its text after the move, so its height is not known in advance and it cannot take a fixed box. It keeps its own position. Its left edge, however, repeats the value of kParkedLeft as a bare number, so it should use the constant. The value is the same, and the label then moves with the rest if the parked area is ever shifted.

The order of creation must not change, because siblings stack in that order and the focus order may depend on it where nothing sets it explicitly. I therefore keep each control where it is made now and take its box at that point. The column is passed by reference, since a copy would advance its own top and leave the caller's unchanged. holderField must also keep setting NoEcho before the text, so that the text is held but never displayed.

A test should pin the geometry, because that is what a mistake in the column would disturb. After constructing the window, it can look up controls by object name and compare them with twipsRect of today's numbers. Command6 and Label6 cover the end of an even run, while Image2 and Text88 cover the two gaps. Image13_0 and Image13_15 should have the same rectangle. It is also worth checking that Text32 is still a child of Frame888 and that Text88 still holds its starting text.

@@ -28,6 +28,32 @@
 // Where the unseen controls are parked: right of the 614-pixel client area.
 constexpr int kParkedLeft = 10650; // twips
 
+// A column of parked controls in one parent. Each box taken starts where the one before it (or
+// the gap left after it) ends, so the places in a column are not worked out by hand.
+class ParkedColumn
+{
+public:
+    ParkedColumn(QWidget *parent, int left) : m_parent(parent), m_left(left) {}
+
+    QWidget *parent() const { return m_parent; }
+
+    // Takes the next box of the column: 1200 by 300 twips, unless another size is given.
+    QRect takeBox(int width = 1200, int height = 300)
+    {
+        const QRect box = twipsRect(m_left, m_top, width, height);
+        m_top += height;
+        return box;
+    }
+
+    // Leaves the given height free above the next box.
+    void leaveGap(int height) { m_top += height; }
+
+private:
+    QWidget *m_parent;
+    int m_left;
+    int m_top = 0; // where the next box starts, in twips
+};
+
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
@@ -78,39 +104,34 @@
     return frame;
 }
 
-// Every parked control gets the same 1200 by 300 twip box; only its top-left corner varies.
-QLineEdit *parkedField(QWidget *parent, const char *name, const QString &text, int left, int top)
-{
-    auto *field = named(new QLineEdit(text, parent), name);
-    field->setGeometry(twipsRect(left, top, 1200, 300));
+// The helpers for parked controls make a child of the column's parent and give it the column's
+// next box, at the usual size.
+QLineEdit *parkedField(ParkedColumn &column, const char *name, const QString &text)
+{
+    auto *field = named(new QLineEdit(text, column.parent()), name);
+    field->setGeometry(column.takeBox());
     return field;
 }
 
 // A field that only holds a text for the handlers. It is never seen, so it
 // lays out no display text: not at start, and not on the writes of every
 // lookup. Keys typed into it change nothing either way.
-QLineEdit *holderField(QWidget *parent, const char *name, const QString &text, int left, int top)
-{
-    auto *field = named(new QLineEdit(parent), name);
+QLineEdit *holderField(ParkedColumn &column, const char *name, const QString &text = QString())
+{
+    auto *field = named(new QLineEdit(column.parent()), name);
     field->setEchoMode(QLineEdit::NoEcho);
     // The text is set after NoEcho, so it is held but never displayed.
     field->setText(text);
-    field->setGeometry(twipsRect(left, top, 1200, 300));
+    field->setGeometry(column.takeBox());
     return field;
-}
-
-QLineEdit *recordField(QWidget *parent, const char *name, int top)
-{
-    // Record fields stand in one column at the left edge of their panel.
-    return holderField(parent, name, QString(), 0, top);
 }
 
 // A label parked out of sight: only its text matters, so it is not sized
 // to it (which would lay the text out in the window's font).
-QLabel *parkedLabel(QWidget *parent, const char *name, const QString &caption, int left, int top)
-{
-    auto *label = named(new QLabel(caption, parent), name);
-    label->setGeometry(twipsRect(left, top, 1200, 300));
+QLabel *parkedLabel(ParkedColumn &column, const char *name, const QString &caption)
+{
+    auto *label = named(new QLabel(caption, column.parent()), name);
+    label->setGeometry(column.takeBox());
     return label;
 }
 
@@ -289,34 +310,35 @@
     m_frame888 = named(new QFrame(this), "Frame888");
     m_frame888->setGeometry(twipsRect(kParkedLeft, 0, 4000, 5000));
 
-    // Each record field is 300 twips tall and the next one starts 300 twips lower, so the column
-    // has no overlap.
-    m_text11 = recordField(m_frame888, "Text11", 0);
-    m_text12 = recordField(m_frame888, "Text12", 300);
-    m_text13 = recordField(m_frame888, "Text13", 600);
-    m_text14 = recordField(m_frame888, "Text14", 900);
-    m_text17 = recordField(m_frame888, "Text17", 1200);
-    m_text18 = recordField(m_frame888, "Text18", 1500);
-    m_text19 = recordField(m_frame888, "Text19", 1800);
-    m_text20 = recordField(m_frame888, "Text20", 2100);
-    m_text31 = recordField(m_frame888, "Text31", 2400);
-    m_text32 = recordField(m_frame888, "Text32", 2700);
-    m_text23 = parkedField(m_frame888, "Text23", QString(), 0, 3000);
+    // One column at the left edge of the panel, filled from its top in the order the controls are
+    // made.
+    ParkedColumn panelColumn(m_frame888, 0);
+    m_text11 = holderField(panelColumn, "Text11");
+    m_text12 = holderField(panelColumn, "Text12");
+    m_text13 = holderField(panelColumn, "Text13");
+    m_text14 = holderField(panelColumn, "Text14");
+    m_text17 = holderField(panelColumn, "Text17");
+    m_text18 = holderField(panelColumn, "Text18");
+    m_text19 = holderField(panelColumn, "Text19");
+    m_text20 = holderField(panelColumn, "Text20");
+    m_text31 = holderField(panelColumn, "Text31");
+    m_text32 = holderField(panelColumn, "Text32");
+    m_text23 = parkedField(panelColumn, "Text23", QString());
     m_command6 = named(new QPushButton(QStringLiteral("Command6"), m_frame888), "Command6");
-    m_command6->setGeometry(twipsRect(0, 3300, 1200, 300));
+    m_command6->setGeometry(panelColumn.takeBox());
 
     // A second parked column, 1500 twips right of the first, for controls that belong to the
     // window rather than to Frame888.
-    const int left = kParkedLeft + 1500;
-    m_text1a = holderField(this, "Text1a", QStringLiteral("Text1"), left, 0);
+    ParkedColumn windowColumn(this, kParkedLeft + 1500);
+    m_text1a = holderField(windowColumn, "Text1a", QStringLiteral("Text1"));
     m_text1a->setMaxLength(std::numeric_limits<int>::max());
     m_list1 = named(new ListBox(this), "List1");
-    m_list1->setGeometry(twipsRect(left, 300, 1200, 1500));
-    m_label3 = parkedLabel(this, "Label3", QStringLiteral("何"), left, 1800);
-    m_label4 = parkedLabel(this, "Label4", QString(), left, 2100);
-    m_label8 = parkedLabel(this, "Label8", QString(), left, 2400);
-    m_label7 = parkedLabel(this, "Label7", QString(), left, 2700);
-    m_label6 = parkedLabel(this, "Label6", QString(), left, 3000);
+    m_list1->setGeometry(windowColumn.takeBox(1200, 1500));
+    m_label3 = parkedLabel(windowColumn, "Label3", QStringLiteral("何"));
+    m_label4 = parkedLabel(windowColumn, "Label4", QString());
+    m_label8 = parkedLabel(windowColumn, "Label8", QString());
+    m_label7 = parkedLabel(windowColumn, "Label7", QString());
+    m_label6 = parkedLabel(windowColumn, "Label6", QString());
 
     QFont link = songFont(9);
     link.setUnderline(true);
@@ -324,21 +346,26 @@
     m_label29->setFont(link);
     // Label29 is sized to its text after its font is set, so its box fits the underlined link
     // text.
-    m_label29->move(twipsPoint(10650, 3120));
+    m_label29->move(twipsPoint(kParkedLeft, 3120));
     m_label29->adjustSize();
     setColours(m_label29, kBlue, kWhite);
 
     m_image2 = named(new QLabel(this), "Image2");
-    m_image2->setGeometry(twipsRect(left, 3600, 480, 480));
+    // One row of the column stays free above the picture.
+    windowColumn.leaveGap(300);
+    m_image2->setGeometry(windowColumn.takeBox(480, 480));
     m_image2->setPixmap(handPointerPicture());
 
-    m_text88 = holderField(this, "Text88", QStringLiteral("焦点用和窗体大小用"), left, 4200);
-
-    // All sixteen pictures share one box and start hidden.
+    // The picture is 480 twips tall; the gap fills it up to two whole rows.
+    windowColumn.leaveGap(120);
+    m_text88 = holderField(windowColumn, "Text88", QStringLiteral("焦点用和窗体大小用"));
+
+    // All sixteen pictures share one box, taken once, and start hidden.
+    const QRect sharedBox = windowColumn.takeBox(1620, 1635);
     for (int i = 0; i < 16; ++i) {
         m_image13[i] = new QLabel(this);
         m_image13[i]->setObjectName(QStringLiteral("Image13_%1").arg(i));
-        m_image13[i]->setGeometry(twipsRect(left, 4500, 1620, 1635));
+        m_image13[i]->setGeometry(sharedBox);
         m_image13[i]->hide();
     }
 }
